The end-to-end tests of `tessary-cli patch` only follow a patch whose result is larger than its base. Nothing checks a patch that makes the ROM smaller, such as one that undoes a mod, or one that changes bytes in place and keeps the size. Please cover both kinds through create, apply and info, in the same detail as the growing patch. Also check that applying such a patch again to its own result is refused with the right reason and writes nothing. People share undo and in-place patches too, so they should not break unnoticed.

The fixture works with two images, `Base` and `Modified`. `SetUp` makes `Modified` by flipping one byte at 0x40 and inserting the bytes of `level` at the end, so `Modified` is always longer than `Base`. The description at the top of the file speaks of one direction as well: a patch that applies to the base and gives the modified ROM.

That direction leaves two shapes of patch without a full round trip. In one, the target is shorter than the source, which is what a modder gets when creating a patch that removes a mod. In the other, source and target have the same length and only some bytes differ. `Bps.h` promises both, because `CreatePatch` turns any `source` into any `target`, but the command-line path around it is only followed for growth.

The same-size shape matters for another reason. When a patch changes the length, applying it twice can be refused on the size alone. When the length stays, only the CRC-32 tells the patched ROM from the unpatched one. `ApplyPatch` is documented to throw for a source of another size or CRC-32, with both values in the message, so each shape should lead to its own message, and a test can tell the two apart.

For the shrinking shape I need no new data, because creating a patch from `modified.nds` to `base.nds` already is that case. For the same-size shape I add a third image, `Edited`, which is a copy of `Base` with four neighbouring bytes inverted from `Edited.size() / 3` on. Inverting changes a byte whatever its value is, and `at()` throws if the index is out of range. The position also keeps the edit out of the header and the tables, which the ROM builder puts at the start of the image, so `edited.nds` remains an ordinary ROM.

A small example shows the difference. If `Base` had 6000 bytes, `Edited` would differ from it at offsets 2000 to 2003, and a byte 0x03 there would become 0xFC. Both files would have 6000 bytes. Under the present lines no patch is made between such a pair. Under the new lines `info` has to print `Source size: 6000` and `Target size: 6000` for the patch between them, with two different checksums.

The new test uses a table of three cases: `undo` from `Modified` to `Base`, `in-place` from `Base` to `Edited`, and `in-place-undo` from `Edited` back to `Base`. Each case holds its file names, references to the vectors in the fixture, and the refusal it expects. I prefer a table to three separate tests because the steps are identical and only the images and the reason differ. `SCOPED_TRACE` reports a failure under the name of its case.

For each case the test creates the patch, applies it, compares the resulting file with the target vector and compares the output of `info`. It does this through the built program, not through `CreatePatch` and `ApplyPatch` directly. Calling the library would be shorter, but it would skip the argument handling and the file writing, which are the reason to have end-to-end tests at all.

The expected `info` text is a long expression written out inside the first test, tied to `Base` and `Modified`. The new test needs the same text for other pairs, and a second copy could drift away from the first. I therefore move the expression into `ExpectedInfo`, a static member of the fixture that takes the source, the target and the patch. The first test then calls `ExpectedInfo(Base, Modified, patch)`, which builds the same string as before, so its check is as strict as it is now.

`ExpectedInfo` takes the patch's own checksum over everything except the last four bytes, as the present expression does. Taking four from `patch.size()` is only safe for a patch of at least four bytes. In the new test the call comes after an `ASSERT_EQ` on the exit code of `apply`, so a patch too short to be one should have ended the test by then.

I also hold each patch under 200 bytes. The shrinking target is a prefix of its source apart from the byte at 0x40, and the in-place pairs differ in four bytes, so nearly everything can be copied from the source. `Bps.h` says that matches are looked for anywhere in the source, which makes a patch of a few dozen bytes probable. Without such a limit, a patch that stored the whole target as literal data would still pass the round trip.

The last step of each case applies the patch a second time, to the file that the first application wrote. Suppose `Base` has 4000 bytes and `Modified` 7001. For `undo` the error then has to contain "The base ROM is 4000 bytes, the patch was made for one of 7001 bytes." For `in-place` the sizes agree, so the error has to name the CRC-32 of `Edited` as the one found and that of `Base` as the one wanted, and for `in-place-undo` the two change places. These texts have to match the program's present wording exactly. The one about the CRC-32 agrees with the example in the comment on `PatchError`.

That refusal also has to leave no trace. The test expects exit code 1, an error that starts with "Error: ", empty standard output and no file at the path given to `-o`. Afterwards it reads the source and target files again and compares them with their vectors, so a command that damaged one of its inputs would fail as well.

Each case derives its file names from `Name`. With a single shared output name, a later case could find a file that an earlier one had written, and the test would depend on what the program does when its output already exists. I do not want to settle that question here, and separate names avoid it. The fixture removes its temporary folder at the end, so the extra files cost nothing.

Three comments need to follow. The description at the top should cover targets that are larger, smaller or of equal size. The comment above `Hex32` speaks of two images written to disk and of one test and "the other", which is no longer true with a third image and a third test. The comment on the reference copies says "both images" and has to include `Edited`. The program itself does not change, and neither do the headers the tests include.

@@ -1,6 +1,6 @@
 // End-to-end tests of `tessary-cli patch`: a patch created from two ROMs built here applies to
-// the base to give the modified ROM, `info` describes it, and a wrong base, a damaged patch or an
-// output over an input are refused with nothing written.
+// the first to give the second, be that larger, smaller or of the same size, `info` describes it,
+// and a wrong base, a damaged patch or an output over an input are refused with nothing written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,12 +25,13 @@
 using tools::WriteFileBytes;
 
 // Runs the built command-line program on files in a temporary folder and judges it by its exit
-// code, its two output streams and the files it leaves. The fixture makes a base and a modified
-// image in memory and writes both to disk, so a test can compare what is on disk with the bytes it
-// started from. Expected sizes and checksums are worked out from those vectors and from the patch
-// just made, with Hex32 giving the eight-digit form the program prints. One test follows a patch
-// from creation through application to its description, and the other makes spoilt inputs from a
-// good patch and expects refusals.
+// code, its two output streams and the files it leaves. The fixture makes a base, a longer modified
+// image and an edited one of the base's size in memory and writes them to disk, so a test can
+// compare what is on disk with the bytes it started from. Expected sizes and checksums are worked
+// out from those vectors and from the patch just made, with Hex32 giving the eight-digit form the
+// program prints. One test follows a patch that makes the ROM larger from creation through
+// application to its description, one does the same for patches that shrink the ROM or keep its
+// size, and one makes spoilt inputs from a good patch and expects refusals.
 std::string Hex32(std::uint32_t value) {
     // Eight digits and the terminating zero. A 32-bit value never needs more, and a small one is
     // padded: 0x1A2B gives "00001A2B".
@@ -62,6 +63,11 @@
         Modified.insert(Modified.end(), level.begin(), level.end());
         WriteFileBytes(Path("base.nds"), Base);
         WriteFileBytes(Path("modified.nds"), Modified);
+        // Edited has the size of Base and differs from it in four neighbouring bytes. They lie a
+        // third of the way in, so the header and the tables stay as they were built.
+        Edited = Base;
+        for (std::size_t i = 0; i < 4; ++i) Edited.at(Edited.size() / 3 + i) ^= 0xFF;
+        WriteFileBytes(Path("edited.nds"), Edited);
     }
 
     std::string Path(const std::string& name) const { return (Dir / name).string(); }
@@ -70,10 +76,24 @@
         return testing::RunProgram(TESSARY_CLI_PATH, args, Dir.Path());
     }
 
+    // What `info` prints for a patch without metadata that turns `source` into `target`. The tests
+    // compare the whole output with it, so the order of the lines counts, and such a patch must
+    // have no metadata line. The patch's own checksum is taken over all but its last four bytes,
+    // since those hold that checksum.
+    static std::string ExpectedInfo(const std::vector<std::uint8_t>& source,
+                                    const std::vector<std::uint8_t>& target,
+                                    const std::vector<std::uint8_t>& patch) {
+        return "Source size: " + std::to_string(source.size()) +
+               "\nTarget size: " + std::to_string(target.size()) +
+               "\nMetadata size: 0\nSource CRC-32: " + Hex32(Crc32(source)) +
+               "\nTarget CRC-32: " + Hex32(Crc32(target)) +
+               "\nPatch CRC-32: " + Hex32(Crc32(std::span(patch).first(patch.size() - 4))) + "\n";
+    }
+
     testing::TempDir Dir;
-    // The reference copies of both images. The tests compare the files with them, to check a
+    // The reference copies of the three images. The tests compare the files with them, to check a
     // result or to show that an input was left alone.
-    std::vector<std::uint8_t> Base, Modified;
+    std::vector<std::uint8_t> Base, Modified, Edited;
 };
 
 TEST_F(PatchCommandTest, CreateThenApplyGivesTheModifiedRomAndInfoDescribesThePatch) {
@@ -94,14 +114,7 @@
 
     const CliResult info = Run({"patch", "info", Path("mod.bps")});
     ASSERT_EQ(info.ExitCode, 0) << info.Err;
-    // The whole output is compared, so the order of the lines counts, and a patch without metadata
-    // must have no metadata line. The patch's own checksum is taken over all but its last four
-    // bytes, since those hold that checksum.
-    EXPECT_EQ(info.Out, "Source size: " + std::to_string(Base.size()) +
-                            "\nTarget size: " + std::to_string(Modified.size()) +
-                            "\nMetadata size: 0\nSource CRC-32: " + Hex32(Crc32(Base)) +
-                            "\nTarget CRC-32: " + Hex32(Crc32(Modified)) + "\nPatch CRC-32: " +
-                            Hex32(Crc32(std::span(patch).first(patch.size() - 4))) + "\n");
+    EXPECT_EQ(info.Out, ExpectedInfo(Base, Modified, patch));
 
     // Metadata, escaped onto its line.
     WriteFileBytes(Path("meta.bps"), CreatePatch(Base, Modified, "<a>\nb</a>"));
@@ -113,6 +126,61 @@
                                                                         Hex32(Crc32(Base))));
     EXPECT_THAT(Run({"patch", "info", Path("meta.bps")}).Out,
                 ::testing::EndsWith("\nMetadata: <a>\\nb</a>\n"));
+}
+
+TEST_F(PatchCommandTest, PatchesThatShrinkTheRomOrKeepItsSizeApplyOnceAndNotAgain) {
+    // Name also gives each case its own files, so no case can pass on what an earlier one wrote.
+    // Refusal is the reason expected when the patch is applied to its own result.
+    const struct {
+        std::string Name;
+        std::string SourceFile, TargetFile;
+        const std::vector<std::uint8_t>& Source;
+        const std::vector<std::uint8_t>& Target;
+        std::string Refusal;
+    } cases[] = {
+        // Takes the appended level away again, so the size tells the result from the source.
+        {"undo", "modified.nds", "base.nds", Modified, Base,
+         "The base ROM is " + std::to_string(Base.size()) + " bytes, the patch was made for one of " +
+             std::to_string(Modified.size()) + " bytes."},
+        // Source and result are equally long here, so only the checksum tells them apart.
+        {"in-place", "base.nds", "edited.nds", Base, Edited,
+         "The base ROM's CRC-32 is " + Hex32(Crc32(Edited)) + ", the patch was made for " +
+             Hex32(Crc32(Base)) + "."},
+        {"in-place-undo", "edited.nds", "base.nds", Edited, Base,
+         "The base ROM's CRC-32 is " + Hex32(Crc32(Base)) + ", the patch was made for " +
+             Hex32(Crc32(Edited)) + "."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string patchFile = Path(c.Name + ".bps");
+        const std::string outFile = Path(c.Name + "-out.nds");
+        const std::string againFile = Path(c.Name + "-again.nds");
+
+        const CliResult created =
+            Run({"patch", "create", Path(c.SourceFile), Path(c.TargetFile), "-o", patchFile});
+        ASSERT_EQ(created.ExitCode, 0) << created.Err;
+        EXPECT_EQ(created.Out, "");
+        const std::vector<std::uint8_t> patch = ReadFileBytes(patchFile);
+        // All but a few bytes of each target stand at the same place in its source.
+        EXPECT_LT(patch.size(), 200u);
+
+        const CliResult applied = Run({"patch", "apply", Path(c.SourceFile), patchFile, "-o", outFile});
+        ASSERT_EQ(applied.ExitCode, 0) << applied.Err;
+        EXPECT_EQ(ReadFileBytes(outFile), c.Target);
+
+        const CliResult info = Run({"patch", "info", patchFile});
+        ASSERT_EQ(info.ExitCode, 0) << info.Err;
+        EXPECT_EQ(info.Out, ExpectedInfo(c.Source, c.Target, patch));
+
+        const CliResult again = Run({"patch", "apply", outFile, patchFile, "-o", againFile});
+        EXPECT_EQ(again.ExitCode, 1);
+        EXPECT_THAT(again.Err, StartsWith("Error: "));
+        EXPECT_THAT(again.Err, HasSubstr(c.Refusal));
+        EXPECT_EQ(again.Out, "");
+        EXPECT_FALSE(std::filesystem::exists(againFile));
+        EXPECT_EQ(ReadFileBytes(Path(c.SourceFile)), c.Source);
+        EXPECT_EQ(ReadFileBytes(Path(c.TargetFile)), c.Target);
+    }
 }
 
 TEST_F(PatchCommandTest, RefusalsNameTheFileAndTheFaultAndWriteNothing) {
